The queue file tests always work with a single project, and no test suspends a queue that itself came from a queue file. A mix-up between projects, or a field that is lost on the second suspend, would therefore pass unnoticed. Please cover queues shared by several projects, a project that is stopped before the suspend, projects that no longer exist at resume, and repeated suspending and resuming. Also check that saved page links can be resumed, that odd key lines are tolerated, that foreign local names are fully replaced, and that a failed suspend or resume does no lasting harm.

The queue file exists so that a user can stop work and pick it up later, possibly many times and with several projects in the queue. The round-trip test compares resumed items carefully, but it expects one fixed Project pointer for all of them and handles two items of that one project. I want the tests to exercise the file the way it is used.

The weak point is the link between an item and its project. The record stores the project as its IID, and resuming looks the project up in the tree. The present loop checks r.Project against &project, but with one project there is no wrong pointer that a mix-up between projects could produce. If resuming gave each item the first project in the tree, that comparison would still succeed.

A test with two projects closes this. Both projects have the same start address, and both queue an item for the same shared.html, so their addresses cannot tell these two items apart. If the IIDs are 7 and 8, the three queued items should give the IID lines 7, 8, 7 in the file. After resuming, each item must point at its own project again. The pnRestored notifications must split into two for the first project and one for the second.

The same file is also useful with a tree that holds no projects. The existing damaged-file row for a deleted project expects its item to be dropped without a problem report, and here the same should hold for all three items. The queue stays idle and no project is notified. Resuming again with the real tree then restores all three items, which shows that the first attempt did the file no harm.

Repeated suspending needs its own test. An item that comes back from a file has had its local names rebuilt, so its second record is not simply a copy of the first. I resume and suspend three times with a new manager each time. The items are compared with the originals after every resume, and the new file is compared with the first file after every suspend.

That file comparison cannot be byte for byte. Resuming also ends the suspension, so the first item may already have started by the time the queue is written again, and its Temp line may then name a new temporary file. I remove the Temp lines from both texts and compare everything else. A Temp line that is empty in the first file and filled in the second makes no difference, while a changed Lev or Referer does.

The field comparison now sits inside the round-trip loop as a row of QCOMPARE calls. Copying it into two further tests would invite the copies to drift apart. A shared void function with QCOMPARE inside is not attractive either, because a failing QCOMPARE returns only from that function and the calling test goes on. I prefer functions that return a description of the differences, which the caller compares with an empty QString.

The failure text stays informative that way. If an item comes back with Lev 0 instead of 2, the present check prints the two numbers. The new comparison gives the item's address followed by: Lev is "0", not "2". It goes on to the remaining fields, so several lost fields appear in one run. When the queue has the wrong length, the function reports both counts and stops there, because walking the two lists in step would be meaningless.

No existing check may get weaker in the move. Every field that the loop compares goes into the shared function, including the Project pointer, which is compared with that of the copied record. RetriesLeft stays a separate check against 5, because the restored value comes from Params.ConnRetries and not from the record. Base and Temp are not compared in the present loop. Temp has to stay out because it belongs to one transfer, and I leave Base as it is.

A stopped project is a related case. StopProject promises to stop one project while the others go on, so a file written afterwards should hold only the remaining project's items. I do this while the manager is suspended, so no transfer is involved. With a.html and c.html for the stopped project and b.html for the other one, the file must have Count 1, the address of b.html and the second project's IID.

The page test currently ends once the links are in the text and the counters are zero. It does not show that these records can be used. Resuming the file in the same manager and comparing the queue with the file's URL lines costs little. The parser has probably entered the links in the project's Visited set by then, so this also shows that resuming does not treat them as duplicates.

The damaged-file table has no row with two sound objects, so I add one as a reference. Further rows cover a key the program does not know, a key given twice and a key in another letter case. TStore documents that the first line with the exact, case-sensitive key counts. An object with a.html on its first URL line and other.html on its second must therefore queue a.html, with no problem reported.

The test for foreign local names writes false Path, RFile and Depth values, but the checks I can tighten there concern FName and Temp only. PrepareUrl sets all four local name fields together, so I compare Path, RFile and Depth with a freshly prepared item for the same address. A Depth of -3 that survived from the file would pass the present checks and fail the new one.

Finally, the error test stops right after a failed suspend. What matters to a user is whether the queue can still be saved afterwards. I let a resume from a missing file fail while the queue holds an item, check that the queue is unchanged, then suspend into a folder that exists and resume from that file. The expected address is the same at each step. These checks follow from the documented behaviour of the manager, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The queue file: suspending the queue into it and resuming from it, with
-// the record of each item, pages waiting for the parser, running transfers,
-// and damaged or foreign files.
+// the record of each item, queues of several projects, queues suspended again
+// and again, pages waiting for the parser, running transfers, and damaged or
+// foreign files.
 #include "engine/queue/parse_file.h"
 #include "projects/object_stream.h"
 #include "support/engine_fixture.h"
@@ -46,6 +47,81 @@
         if (inObject && l.contains('=')) keys << QString::fromLatin1(l.left(l.indexOf('=')));
     }
     return keys;
+}
+
+// The values of every line with this key in a stream text, in file order.
+QStringList valuesOf(const QByteArray& text, const QByteArray& key) {
+    QStringList values;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith(key + '=')) values << QString::fromLatin1(l.mid(key.size() + 1));
+    }
+    return values;
+}
+
+// A stream text without its Temp lines: a temporary file belongs to one transfer, so its name is
+// the one part of a record that may change from one suspend to the next.
+QByteArray withoutTemp(const QByteArray& text) {
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.startsWith("Temp=")) out += line + '\n';
+    return out;
+}
+
+// Whole-record copies of items, which outlive the manager that owned the items.
+using Records = std::vector<std::unique_ptr<TGetRec>>;
+
+std::unique_ptr<TGetRec> copyOf(const TGetRec& item) {
+    auto copy = std::make_unique<TGetRec>();
+    *copy = item;
+    return copy;
+}
+
+Records copyQueue(const TQueueManager& engine) {
+    Records out;
+    for (const auto& item : engine.Queue()) out.push_back(copyOf(*item));
+    return out;
+}
+
+// The fields a queue file must carry across in which two items differ, each with both values.
+QStringList differingFields(const TGetRec& got, const TGetRec& want) {
+    QStringList out;
+    const auto text = [&out](const char* name, const std::string& g, const std::string& w) {
+        if (g != w)
+            out << QString::fromLatin1(name) + " is \"" + QString::fromStdString(g) + "\", not \"" +
+                       QString::fromStdString(w) + "\"";
+    };
+    const auto number = [&text](const char* name, int g, int w) { text(name, std::to_string(g), std::to_string(w)); };
+    if (got.Project != want.Project) out << QString("Project is another one");
+    text("URL", got.URL, want.URL);
+    number("Img", got.Img, want.Img);
+    number("Lev", got.Lev, want.Lev);
+    number("Srv", got.Srv, want.Srv);
+    text("FName", got.FName, want.FName);
+    text("Path", got.Path, want.Path);
+    text("RFile", got.RFile, want.RFile);
+    number("Depth", got.Depth, want.Depth);
+    text("InitWay", got.InitWay, want.InitWay);
+    number("JavaClass", got.JavaClass, want.JavaClass);
+    number("IsImage", got.IsImage, want.IsImage);
+    text("URLPsw", got.URLPsw, want.URLPsw);
+    text("Referer", got.Referer, want.Referer);
+    text("PostData", got.PostData, want.PostData);
+    return out;
+}
+
+// Compares the queue with the expected records in step; empty when they agree.
+QString queueDifferences(const TQueueManager& engine, const Records& expected) {
+    if (engine.Queue().size() != expected.size())
+        return QString::number(int(engine.Queue().size())) + " items queued, not " +
+               QString::number(int(expected.size()));
+    QStringList out;
+    auto want = expected.begin();
+    for (const auto& item : engine.Queue()) {
+        const QStringList fields = differingFields(*item, **want++);
+        if (!fields.isEmpty()) out << QString::fromStdString(item->URL) + ": " + fields.join(", ");
+    }
+    return out.join("; ");
 }
 
 }  // namespace
@@ -81,11 +157,7 @@
             a->PostData = "x=1&y=2";
             a->InitWay = "w";
             auto b = EngineFixture::item(project, kDead + "/b.html", 1);
-            for (auto* i : {a.get(), b.get()}) {
-                auto copy = std::make_unique<TGetRec>();
-                *copy = *i;
-                originals.push_back(std::move(copy));
-            }
+            for (auto* i : {a.get(), b.get()}) originals.push_back(copyOf(*i));
             engine.AddItem(std::move(a), true, false);
             engine.AddItem(std::move(b), true, false);
             // Writes both items to the file; the checks below show the manager is left empty and
@@ -132,28 +204,10 @@
         QCOMPARE(int(engine.Queue().size()), 2);
         // Items come back in the order they were written, so the queue is walked in step with the
         // originals.
-        auto it = engine.Queue().begin();
-        for (const auto& original : originals) {
-            const TGetRec& r = **it++;
-            QCOMPARE(r.Project, &project);
-            QCOMPARE(r.URL, original->URL);
-            QCOMPARE(r.Img, original->Img);
-            QCOMPARE(r.Lev, original->Lev);
-            QCOMPARE(r.Srv, original->Srv);
-            QCOMPARE(r.FName, original->FName);
-            QCOMPARE(r.Path, original->Path);
-            QCOMPARE(r.RFile, original->RFile);
-            QCOMPARE(r.Depth, original->Depth);
-            QCOMPARE(r.InitWay, original->InitWay);
-            QCOMPARE(r.JavaClass, original->JavaClass);
-            QCOMPARE(r.IsImage, original->IsImage);
-            QCOMPARE(r.URLPsw, original->URLPsw);
-            QCOMPARE(r.Referer, original->Referer);
-            QCOMPARE(r.PostData, original->PostData);
-            // Not compared with the original: a restored item's retry count is taken from
-            // Params.ConnRetries.
-            QCOMPARE(r.RetriesLeft, 5);
-        }
+        QCOMPARE(queueDifferences(engine, originals), QString());
+        // Not compared with the original: a restored item's retry count is taken from
+        // Params.ConnRetries.
+        for (const auto& item : engine.Queue()) QCOMPARE(item->RetriesLeft, 5);
         QCOMPARE(originals[0]->URLPsw, std::string("joe:pw"));
         // Resuming records each restored address in its project's Visited set.
         QVERIFY(project.Visited.Contains(originals[1]->URL));
@@ -180,9 +234,113 @@
         QVERIFY(!engine.Suspended());
     }
 
+    // A queue that came from a file is suspended into a new file, three times over. Every
+    // generation restores the same records and writes the same text, except for the Temp lines.
+    void suspendedAgainAndAgain() {
+        EngineFixture f;
+        TDClass& project = f.addProject(kDead + "/");
+        Records originals;
+        std::string file = f.tempDir() + "/generation0.dvq";
+        {
+            TQueueManager engine(1);
+            engine.SetSuspended(true);
+            for (const char* name : {"/one.html", "/two.html", "/three.html"}) {
+                auto item = EngineFixture::item(project, kDead + name, 3);
+                item->Referer = kDead + "/index.html";
+                item->InitWay = "w";
+                engine.AddItem(std::move(item), true, false);
+            }
+            originals = copyQueue(engine);
+            QCOMPARE(int(originals.size()), 3);
+            engine.SuspendToFile(file);
+        }
+        const QByteArray first = withoutTemp(test::readAll(file));
+        QCOMPARE(valuesOf(first, "Count"), QStringList{"3"});
+        for (int generation = 1; generation <= 3; ++generation) {
+            TQueueManager engine(1);
+            engine.SetProjectTree(&f.tree);
+            engine.SetSuspended(true);
+            QVERIFY(engine.ResumeFromFile(file).empty());
+            QCOMPARE(queueDifferences(engine, originals), QString());
+            // Resuming ended the suspension, so an item may have started by now; it is written
+            // like the waiting ones.
+            file = f.tempDir() + "/generation" + std::to_string(generation) + ".dvq";
+            engine.SuspendToFile(file);
+            QVERIFY(engine.Idle());
+            QCOMPARE(withoutTemp(test::readAll(file)), first);
+        }
+    }
+
+    // Two projects with the same start address share a queue, and both want the same page: only
+    // the IID tells their items apart. Each item returns to its own project, and a tree without
+    // the projects restores nothing.
+    void severalProjects() {
+        EngineFixture f;
+        TDClass& first = f.addProject(kDead + "/");
+        TDClass& second = f.addProject(kDead + "/");
+        const std::string file = f.tempDir() + "/projects.dvq";
+        Records originals;
+        {
+            TQueueManager engine(1);
+            engine.SetSuspended(true);
+            engine.AddItem(EngineFixture::item(first, kDead + "/shared.html", 1), true, false);
+            engine.AddItem(EngineFixture::item(second, kDead + "/shared.html", 1), true, false);
+            engine.AddItem(EngineFixture::item(first, kDead + "/only.html", 1), true, false);
+            originals = copyQueue(engine);
+            engine.SuspendToFile(file);
+            QCOMPARE(first.QueuedCount, 0);
+            QCOMPARE(second.QueuedCount, 0);
+        }
+        const QString firstId = QString::number(first.IID);
+        const QString secondId = QString::number(second.IID);
+        QCOMPARE(valuesOf(test::readAll(file), "IID"), (QStringList{firstId, secondId, firstId}));
+
+        int restoredFirst = 0;
+        int restoredSecond = 0;
+        first.OnNotify = [&](TDClass*, int code, int64_t) { restoredFirst += code == pnRestored; };
+        second.OnNotify = [&](TDClass*, int code, int64_t) { restoredSecond += code == pnRestored; };
+        ProjectTree noProjects;
+        TQueueManager engine(1);
+        // Items of deleted projects are dropped without a problem report, here all of them.
+        engine.SetProjectTree(&noProjects);
+        QVERIFY(engine.ResumeFromFile(file).empty());
+        QVERIFY(engine.Idle());
+        QCOMPARE(restoredFirst + restoredSecond, 0);
+        // The file is still good for the tree that has the projects.
+        engine.SetProjectTree(&f.tree);
+        engine.SetSuspended(true);
+        QVERIFY(engine.ResumeFromFile(file).empty());
+        QCOMPARE(queueDifferences(engine, originals), QString());
+        QCOMPARE(restoredFirst, 2);
+        QCOMPARE(restoredSecond, 1);
+        engine.StopAll();
+    }
+
+    // A project stopped before the suspend has no items in the file; the other project's item is
+    // written as usual.
+    void stoppedProjectIsLeftOut() {
+        EngineFixture f;
+        TDClass& first = f.addProject(kDead + "/");
+        TDClass& second = f.addProject(kDead + "/");
+        const std::string file = f.tempDir() + "/stopped.dvq";
+        const QStringList left{QString::fromStdString(kDead + "/b.html")};
+        TQueueManager engine(1);
+        engine.SetSuspended(true);
+        engine.AddItem(EngineFixture::item(first, kDead + "/a.html"), true, false);
+        engine.AddItem(EngineFixture::item(second, kDead + "/b.html"), true, false);
+        engine.AddItem(EngineFixture::item(first, kDead + "/c.html"), true, false);
+        engine.StopProject(first);
+        QCOMPARE(queuedUrls(engine), left);
+        engine.SuspendToFile(file);
+        const QByteArray text = test::readAll(file);
+        QCOMPARE(valuesOf(text, "Count"), QStringList{"1"});
+        QCOMPARE(valuesOf(text, "URL"), left);
+        QCOMPARE(valuesOf(text, "IID"), QStringList{QString::number(second.IID)});
+    }
+
     // Pages held by the parser, one being parsed and one waiting, are written as the links they
     // contain: the file holds four objects, the two links of each page, and the project's counters
-    // end at zero.
+    // end at zero. Resuming the file queues the four links.
     void pagesWaitingForTheParserGoFirst() {
         EngineFixture f;
         TDClass& project = f.addProject(kDead + "/", 5);
@@ -216,6 +374,15 @@
         // Both ActiveCount increments made above are given back by the time SuspendToFile returns.
         QCOMPARE(project.ActiveCount, 0);
         QCOMPARE(project.QueuedCount, 0);
+        // The links are complete records: they are queued for the project in file order, although
+        // the same run has found them before.
+        engine.SetProjectTree(&f.tree);
+        engine.SetSuspended(true);
+        QVERIFY(engine.ResumeFromFile(file).empty());
+        QCOMPARE(int(engine.Queue().size()), 4);
+        QCOMPARE(queuedUrls(engine), valuesOf(text, "URL"));
+        for (const auto& item : engine.Queue()) QVERIFY(item->Project == &project);
+        engine.StopAll();
     }
 
     // A transfer that is running when the queue is suspended is written with its temporary file.
@@ -269,6 +436,18 @@
         // Queue files end each object with its PostData line.
         const QString a = "[Object]\r\nType=2\r\nIID=%IID%\r\nURL=http://127.0.0.1:1/a.html\r\nLev=1\r\nPostData=\r\n";
         const QString b = "[Object]\r\nType=2\r\nIID=%IID%\r\nURL=http://127.0.0.1:1/b.html\r\nPostData=\r\n";
+        const QStringList both{"http://127.0.0.1:1/a.html", "http://127.0.0.1:1/b.html"};
+        // The reference for the other rows: two whole objects are both queued, in file order.
+        QTest::newRow("undamaged") << a + b << both << false;
+        // Keys are looked up by name, so a key nobody asks for does no harm.
+        QTest::newRow("unknown key passed over")
+            << QString(a).replace("Lev=1\r\n", "Lev=1\r\nColor=7\r\n") + b << both << false;
+        // The first line with a key counts, and a second one is not a problem.
+        QTest::newRow("key given twice: the first counts")
+            << QString(a).replace("Lev=1\r\n", "URL=http://127.0.0.1:1/other.html\r\nLev=1\r\n") + b << both << false;
+        // Keys are case-sensitive: "url" is an unknown key, even before the real one.
+        QTest::newRow("key in another letter case")
+            << a + QString(b).replace("URL=", "url=http://127.0.0.1:1/other.html\r\nURL=") << both << false;
         // An IID that is not in the tree drops its item without a problem report, and the next
         // object is still read.
         QTest::newRow("deleted Project") << "[Object]\r\nType=2\r\nIID=999\r\nURL=http://127.0.0.1:1/x\r\n" + b
@@ -357,6 +536,12 @@
         // FName equals what the fixture derives from the URL, not the path written in the file.
         QCOMPARE(item.FName, f.localName("http://127.0.0.1:1/a.html"));
         QVERIFY(item.FName.starts_with(f.root()));
+        // The other local names are those of a newly prepared item too, not the file's.
+        const auto fresh = EngineFixture::item(project, item.URL);
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(item.Path, fresh->Path);
+        QCOMPARE(item.RFile, fresh->RFile);
+        QCOMPARE(item.Depth, fresh->Depth);
         QVERIFY(item.Temp != bait);
         engine.StopAll();
         // StopAll cleared the item's temporary file, and the bait that the file named as Temp is
@@ -368,7 +553,7 @@
 
     // A missing file makes ResumeFromFile throw EInOutError and leaves the manager running. A
     // target in a folder that does not exist makes SuspendToFile throw and leaves the queue as it
-    // was.
+    // was. After both failures the queue can still be suspended and resumed.
     void fileErrors() {
         EngineFixture f;
         TDClass& project = f.addProject(kDead + "/");
@@ -385,6 +570,19 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, engine.SuspendToFile(f.tempDir() + "/no/such/dir/q.dvq"));
         QCOMPARE(int(engine.Queue().size()), 1);
         QVERIFY(!engine.Suspended());
+        // A missing file takes nothing from a queue that holds items.
+        const QStringList waiting{QString::fromStdString(kDead + "/q.html")};
+        QVERIFY_THROWS_EXCEPTION(EInOutError, engine.ResumeFromFile(f.tempDir() + "/missing.dvq"));
+        QCOMPARE(queuedUrls(engine), waiting);
+        // The next suspend, into a folder that exists, writes the whole queue.
+        const std::string file = f.tempDir() + "/second-try.dvq";
+        engine.SuspendToFile(file);
+        QVERIFY(engine.Idle());
+        const QByteArray text = test::readAll(file);
+        QCOMPARE(valuesOf(text, "Count"), QStringList{"1"});
+        QCOMPARE(valuesOf(text, "URL"), waiting);
+        QVERIFY(engine.ResumeFromFile(file).empty());
+        QCOMPARE(queuedUrls(engine), waiting);
         engine.StopAll();
     }
 };
